When a file carries the immutable attribute (`chattr +i`), `mayWrite` refuses it with the system's bare wording for EPERM. The user sees ordinary-looking permissions and gets no hint of what to undo. An append-only file, by contrast, is refused with a reason that names the attribute and the chattr option. Please give immutable files the same kind of reason wherever the attribute can be read. The result code and the system error number must stay as they are, and so must the outcome for append-only files and for files refused on other grounds.

`mayWrite` asks two questions. First `faccessat` with `W_OK` and `AT_EACCESS` checks the permissions, and any failure is turned into a `Status` straight from errno. Only when that check succeeds does the function ask `IsAppendOnly`, and a positive answer becomes a refusal with a sentence for the user. The append-only attribute needs its own question because the permissions say nothing of it.

The immutable attribute behaves differently. Linux itself refuses write access to an immutable file with EPERM, whatever the mode bits say and even for root, so such a file already fails at the `faccessat` step. The refusal is right, but it carries no explanation. `Status::reason` then falls back to the system's own wording, which for EPERM is "Operation not permitted". Someone who looks at the file with `ls -l` and finds mode 0644 under their own name has nothing to go on.

The code that reads the append flag is nearly what I need. It asks `statx` first, trusts the answer only when `stx_attributes_mask` covers the flag, and otherwise opens the file and asks `FS_IOC_GETFLAGS`. Both interfaces also report the immutable flag, only under different constants. So I generalise that helper to take the flag it should look for, as a pair of the `statx` attribute and the ioctl bit, rather than write a second function with the same fallback. The pair keeps the two constants for one flag together, so a call cannot mix them up.

I also consider fetching both flags in one call and returning them together. The mask makes that awkward: a file system could report one attribute and not the other, and insisting on both would send an append-only question to the fallback open where `statx` alone answers it today. That open can fail for a file the user may write but not read, and `mayWrite` would then fail where it now succeeds. Asking for one flag at a time keeps the append-only path exactly as it is. The extra lookup happens only after an EPERM, so a file that passes the permission check costs no more than before.

The order inside the failure branch matters. The helper makes system calls of its own, so errno has to be saved before it runs. EPERM can also have other causes, a security module for example, so the new sentence may appear only when the flag is really found. If the lookup itself fails, I do not want its error to replace the first one, because the refusal by `faccessat` is what the caller asked about. In that case the saved number goes through `Status::fromSystem` as it does now.

Take a file with mode 0644 and `chattr +i` on ext4. Under the present lines `faccessat` fails with EPERM, and the status has code 5, `sysError` EPERM and an empty explanation. Under the new lines the code and `sysError` are the same, and the explanation is "it is immutable (chattr +i), so it cannot be rewritten". A file of mode 0444 asked about by an ordinary user fails with EACCES, so the flag is never looked up and the status is the same as today. A file with `chattr +a` still passes `faccessat` and still gets the append-only sentence.

The caller in `fileio/records.cpp` tests `ok()` on the result, and that answer does not change for any file. What differs is the text in `explanation`, which probably reaches the error report through `reason()`. The comment above the helper and the one about a failing ioctl both speak of the append flag alone, so they have to be reworded to cover either flag.

A test should pin the code, `sysError` and explanation for an immutable file, and check that a writable file still succeeds and a plain EACCES still has no explanation. Setting the attribute needs privileges and a file system that supports it, so that case has to be skipped where `chattr +i` is refused, and it must clear the attribute before it removes the file. The EACCES case has to run as an ordinary user, since root passes the mode bits.

@@ -926,30 +926,40 @@
 
 namespace {
 
-// Whether the file is append-only: told by statx where the file system reports it (ext4, xfs,
-// btrfs), else asked of the open file.
-Status IsAppendOnly(const std::string& path, bool& appendOnly)
-{
-    appendOnly = false;
+// A flag that chattr sets on a file, as the two interfaces that report it know it: the attribute
+// of statx and the bit of FS_IOC_GETFLAGS.
+struct InodeFlag
+{
+    std::uint64_t attribute;
+    int bit;
+};
+constexpr InodeFlag kAppendOnly { STATX_ATTR_APPEND, FS_APPEND_FL };
+constexpr InodeFlag kImmutable { STATX_ATTR_IMMUTABLE, FS_IMMUTABLE_FL };
+
+// Whether the file carries the wanted flag: told by statx where the file system reports it (ext4,
+// xfs, btrfs), else asked of the open file.
+Status HasInodeFlag(const std::string& path, const InodeFlag& wanted, bool& present)
+{
+    present = false;
     struct statx described
     {
     };
-    // stx_attributes_mask says whether the file system reports the append flag at all; only then
+    // stx_attributes_mask says whether the file system reports the wanted flag at all; only then
     // is stx_attributes trusted.
     if (::statx(AT_FDCWD, path.c_str(), 0, STATX_TYPE, &described) == 0
-        && (described.stx_attributes_mask & STATX_ATTR_APPEND) != 0) {
-        appendOnly = (described.stx_attributes & STATX_ATTR_APPEND) != 0;
+        && (described.stx_attributes_mask & wanted.attribute) != 0) {
+        present = (described.stx_attributes & wanted.attribute) != 0;
         return {};
     }
     // Otherwise the file is opened read-only, with O_NONBLOCK so that a FIFO does not block, and
-    // asked FS_IOC_GETFLAGS. A failing ioctl reads as not append-only, while a failed open is
-    // returned.
+    // asked FS_IOC_GETFLAGS. A failing ioctl reads as the flag not being set, while a failed open
+    // is returned.
     const int fd = RetryOnInterrupt(
         [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (fd < 0)
         return Status::fromSystem(errno, Access::Reading);
     int flags = 0;
-    appendOnly = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL) != 0;
+    present = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & wanted.bit) != 0;
     ::close(fd);
     return {};
 }
@@ -960,11 +970,20 @@
 {
     // AT_EACCESS checks with the effective user and group ids. A read-only volume fails with
     // EROFS, which maps to write protected.
-    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) < 0)
-        return Status::fromSystem(errno, Access::Writing);
+    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) < 0) {
+        // errno is saved before the flag is looked up, which could overwrite it.
+        const int err = errno;
+        // An immutable file fails with EPERM whatever its permissions, and the system's wording
+        // does not name the cause. Where the flag cannot be read, the first error stands.
+        bool immutable = false;
+        if (err == EPERM && HasInodeFlag(path, kImmutable, immutable).ok() && immutable)
+            return Status::refusal(
+                ResultCode::AccessDenied, EPERM, "it is immutable (chattr +i), so it cannot be rewritten");
+        return Status::fromSystem(err, Access::Writing);
+    }
     // Permissions say nothing of an append-only file, which no rewrite may replace.
     bool appendOnly = false;
-    if (const Status asked = IsAppendOnly(path, appendOnly); !asked.ok())
+    if (const Status asked = HasInodeFlag(path, kAppendOnly, appendOnly); !asked.ok())
         return asked;
     if (appendOnly)
         return Status::refusal(
